The Ruby highlighter misses several common string forms. Percent literals such as `%w[if end]` and `%q(it's)` are read as code, so words inside them can be painted as keywords and an apostrophe starts a string that runs on past the literal. Backquoted commands have the same problem, and `<<~EOS` does not open a here-document.

Please paint percent literals and backquoted commands as strings when they close on their own line, allowing for nested brackets and backslash escapes. Treat `<<~` like `<<-`. Modulo expressions such as `x%(y + 1)` and shifts such as `x <<~0` must still read as operators.

`Dispatch` gives strings, comments and `<` their own cases and sends every other unit to `CodeToken`. Neither `%` nor the backquote has a case. The comment above the `CodeToken` call says that the other operators are left as unknown, and both units end up there. The delimiter therefore becomes a one-unit token, and the scanner carries on inside the literal as if it were code.

For `names = %w[if end]`, the `%` stands at index 8. Today it is a single unknown unit, `w` is then read as a word, `[` is unknown again, and `if` and `end` reach `IdentProc`, which probably paints them as reserved words. The literal closes at index 17, so the right answer is one string token of ten units that starts at index 8.

The damage is worse when the literal contains a quote. In `puts %q(it's) if ok`, the apostrophe reaches the `'\''` case and `StringProc` opens a string there. No second apostrophe follows, so everything up to the end of the line is painted as a string, including the code after the closing bracket. A `#` inside such a literal is just as bad, because its case turns the rest of the line into a comment.

The third form goes wrong in `LowerProc`. It recognises an indented terminator only through `-`, either directly before a quote or before a bare identifier. For `text = <<~EOS`, `p` points at the `~`, which matches none of the three branches and is no identifier unit. The function sets `Run` to `start + 2` and leaves only a `<<` symbol, so the body that follows is scanned as ordinary code.

For percent literals and backquotes I want a scan that finds the closing delimiter before it commits to anything. `DelimitedEnd` takes the index of the opening delimiter and returns the index after the closing one, or 0 when the line has none. Only a positive result produces a `tkString` token. On 0 the unit falls through to `CodeToken` exactly as it does now, so a lone backquote or an unfinished `%w[` reads as it did before.

The obvious alternative for the backquote is to add it to the `StringProc` case. That would paint an unclosed backquote as a string to the end of the line, and `StringProc` states that it knows no escapes. Sharing `DelimitedEnd` gives both new forms the same rule, and a backslash skips the unit after it in both of them.

Literals that span lines would need a state of their own in the range value. `TVeRubyRangeState` has only the normal state and two here-document states, and the bits above the state already hold the identifier's length and checksum. Squeezing another meaning into them would change what callers store between lines. I therefore limit the feature to literals that close on their own line. `DelimitedEnd` also cuts the text at the first CR or LF after the opening delimiter, so a break embedded in the scanned text is not crossed.

Brackets nest in Ruby's percent literals, so `%q(a (b) c)` must end at the last bracket. `DelimitedEnd` starts with a depth of 1, raises it for each further opening bracket and returns when it drops to 0. For a delimiter that closes itself, such as `|`, the closing test comes first, so the next `|` ends the literal and the depth never rises.

The hard part is that `%` is also modulo. `FollowsOperand` settles this from the text before it. A word unit directly before the `%` means an operand, so in `x%(y + 1)` the `x` at index 0 makes `PercentLiteralEnd` return 0. Otherwise it skips spaces and tabs backwards and looks for a closing bracket or quote. In `"%d" %[n]` the `%` stands at index 5 and the nearest unit that is not blank is the quote at index 3, so that is modulo as well.

A word followed by a blank stays ambiguous: `puts %w[a b]` passes an argument, while `x %(y)` may be arithmetic. I choose the literal there, because an argument to a method is the usual reason to leave a blank before the `%` and none after it. The ordinary `x % (y)` is safe, since a blank is no delimiter. I also keep the delimiters to the four brackets, plus `|`, `!` and `/` after a kind letter. In `(a %i) + (b %i)`, the `)` after `i` therefore cannot open a literal.

The highlighter scans a lower-cased line, so `%W` and `%Q` arrive as `%w` and `%q`, and the letters `iqrswx` are enough. The same fact lets `IsWordUnit` test only lower-case letters. It counts every unit from 128 up as part of a word, so a `%` directly after a non-ASCII identifier is modulo. A `%r{...}` is painted as a string too. It is strictly a regular expression, but there is no token kind for one, and the point is to stop its content from being read as code.

In `LowerProc` I read the indentation mark first and the optional quote second, instead of adding `~` to two of the three branches. For `-` this gives the same `indented`, `quote` and `p` as the present branches in each combination of mark and quote. For `text = <<~EOS`, `p` moves from 9 to 10, reaches the `e` of the lower-cased identifier and goes on to open the here-document. The rest probably needs no change, because the indented state already allows tabs and spaces before the terminator. The comment beside `rsRubyIndentedHeredoc` mentions only `<<-`, and it can be completed when the header is next touched.

The new mark brings one trap: `IsAsciiIdent` accepts digits, so `mask <<~0` would open a here-document named `0` and turn the lines after it into a string. A bare digit after `<<~` therefore takes the same exit as a missing identifier and leaves the `<<` symbol. A quoted `<<~"1"` is still allowed, since quotes make the intent clear. `<<-1` keeps its present reading, because changing it is a separate decision.

Tests should pin the token for `%w[if end]`, the code after `%q(it's)`, a nested bracket, an escaped closing delimiter and a closed backquoted command. They should also check that an unclosed `%w[` and a lone backquote stay unknown, and that `x%(y + 1)` and `"%d" %[n]` give no string for the bracketed part. For here-documents, `<<~EOS` and `<<~"EOS"` should leave `RangeState()` at `rsRubyIndentedHeredoc`, an indented terminator should end it, and `mask <<~0` should leave the range normal.

@@ -32,6 +32,87 @@
 
 // The few operators that are symbols; the rest are unknown units, painted as symbols too.
 const TVeOperatorTable kRubyOperators(u"( / ; {");
+
+// The letters that may stand between "%" and the delimiter of a percent literal
+// (the line is lower-cased, so "%W" and "%Q" are covered).
+constexpr std::u16string_view kPercentKinds = u"iqrswx";
+// The delimiters other than brackets that are taken after such a letter.
+constexpr std::u16string_view kPercentPlainDelimiters = u"|!/";
+
+// The unit that closes what `open` opens: a bracket's partner, else `open` itself.
+constexpr char16_t ClosingUnit(char16_t open)
+{
+    switch (open) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// The index after the literal whose opening delimiter stands at `open`, or 0 when
+// it does not close on its line. Brackets nest; a backslash escapes the next unit.
+int DelimitedEnd(std::u16string_view line, std::size_t open)
+{
+    line = line.substr(0, line.find_first_of(u"\r\n", open));
+    const char16_t first = line[open];
+    const char16_t last = ClosingUnit(first);
+    int depth = 1;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == u'\\') {
+            ++i;
+        } else if (line[i] == last) {
+            if (--depth == 0)
+                return int(i + 1);
+        } else if (line[i] == first) {
+            ++depth;
+        }
+    }
+    return 0;
+}
+
+// A unit of a word in the lower-cased line; all units outside ASCII count.
+constexpr bool IsWordUnit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c >= 128;
+}
+
+// Whether the "%" at `at` is a modulo: it touches a word, or a closing bracket or
+// quote comes before it, with or without blanks between.
+bool FollowsOperand(std::u16string_view line, std::size_t at)
+{
+    if (at == 0)
+        return false;
+    if (IsWordUnit(line[at - 1]))
+        return true;
+    const std::size_t before = line.find_last_not_of(u" \t", at - 1);
+    return before != std::u16string_view::npos &&
+           std::u16string_view(u")]}\"'`").find(line[before]) != std::u16string_view::npos;
+}
+
+// The index after the percent literal ("%w[a b]", "%(text)") that starts at `at`,
+// or 0 when none starts there or it does not close on its line.
+int PercentLiteralEnd(std::u16string_view line, std::size_t at)
+{
+    if (FollowsOperand(line, at))
+        return 0;
+    std::size_t open = at + 1;
+    const bool hasKind = open < line.size() && kPercentKinds.find(line[open]) != std::u16string_view::npos;
+    if (hasKind)
+        ++open;
+    if (open >= line.size())
+        return 0;
+    const bool isBracket = ClosingUnit(line[open]) != line[open];
+    if (!isBracket && !(hasKind && kPercentPlainDelimiters.find(line[open]) != std::u16string_view::npos))
+        return 0;
+    return DelimitedEnd(line, open);
+}
 
 } // namespace
 
@@ -145,6 +226,8 @@
 
 void TVeRubySyn::Dispatch(char16_t c)
 {
+    const std::u16string_view line(fLine, std::size_t(fLineLen));
+    int literalEnd = 0;
     switch (c) {
     case '"':
     case '\'':
@@ -156,10 +239,21 @@
     case '<':
         LowerProc();
         return;
+    case '`':
+        literalEnd = DelimitedEnd(line, std::size_t(Run));
+        break;
+    case '%':
+        literalEnd = PercentLiteralEnd(line, std::size_t(Run));
+        break;
     default:
         break;
     }
-    // Left as unknown: the other operators and every character outside ASCII.
+    if (literalEnd > 0) {
+        SetToken(tkString, literalEnd - Run);
+        return;
+    }
+    // Left as unknown: the other operators (a modulo and an unclosed backquote
+    // among them) and every character outside ASCII.
     CodeToken(c, kRubyOperators, IsAsciiDigit, [this] { NumberProc(); }, IsAsciiIdent, [this] { IdentProc(); });
 }
 
@@ -199,8 +293,8 @@
     return CalcFCS(bytes.data(), 2 * length);
 }
 
-// "<", "<<", or a here-document opener: "<<" with an optional "-" (indented
-// terminator) and an identifier, which may stand in quotes.
+// "<", "<<", or a here-document opener: "<<" with an optional "-" or "~"
+// (indented terminator) and an identifier, which may stand in quotes.
 void TVeRubySyn::LowerProc()
 {
     fTokenId = tkSymbol;
@@ -210,21 +304,18 @@
     }
     const int start = Run;
     int p = Run + 2;
-    bool indented = false;
+    const bool squiggly = At(p) == '~';
+    const bool indented = squiggly || At(p) == '-';
+    if (indented)
+        ++p;
     int quote = -1;
     const auto isQuote = [](int c) { return c == '"' || c == '\'' || c == '`'; };
-    if (At(p) == '-' && isQuote(At(p + 1))) {
-        indented = true;
-        quote = At(p + 1);
-        p += 2;
-    } else if (isQuote(At(p))) {
+    if (isQuote(At(p))) {
         quote = At(p);
         ++p;
-    } else if (At(p) == '-') {
-        indented = true;
-        ++p;
-    }
-    if (!IsAsciiIdent(At(p))) {
+    }
+    // A bare digit after "<<~" makes it a shift by a complement ("x <<~0").
+    if (!IsAsciiIdent(At(p)) || (squiggly && quote < 0 && IsAsciiDigit(At(p)))) {
         Run = start + 2;
         return;
     }
